When a fatal signal ends the program, the record in the fault log gives the thread, the signal's name and the stack, but not why the signal came. A null pointer read, a write to protected memory and a SIGSEGV sent by another process all start with the same line.

Please have signal records also state the cause the system reported: the reason with the address involved, or who sent the signal. When the cause is not recognised, give its numeric code. The existing first line must keep its wording, and recording must stay safe inside a signal handler.

The signal handler `on_fatal_signal` receives three arguments, but it names only `sig`. The `siginfo_t*` parameter is unnamed, so what the kernel reports about the fault is dropped. The record it writes starts with the thread name, the text "' received signal ", the result of `signal_name(sig)` and ":\n", and then goes straight to the stack frames.

That is thin evidence for a crash that cannot easily be repeated. SIGSEGV covers a read through a null pointer, a write to a read-only page and a signal sent from outside with `kill`. Each of these calls for a different investigation, yet the opening line of the record is identical. The stack says where the thread was, but not which address it touched or whether it touched a bad one at all.

The information is already in hand. `siginfo_t` carries `si_code`, which gives the reason, and either `si_addr` for a hardware fault or `si_pid` for a signal that a process sent. Which of the two fields is meaningful depends on `si_code`, because they share storage in a union. So the code has to look at `si_code` first and read only the matching field. Printing both without that check would put a misleading number into the record.

I therefore split the cases by `si_code`. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal through `kill`, `sigqueue` or `raise`, and then `si_pid` is the sender. SI_KERNEL means that the kernel raised it without a more exact reason. On x86-64 this typically happens when a wild pointer is not a canonical address, and `si_addr` is then zero, so printing it would look like a null pointer. That case gets its own wording and no address.

The remaining known codes are specific to a signal: SEGV_MAPERR and FPE_INTDIV are both 1, for instance. The lookup must take `sig` as well as the code. A small function, `fault_reason`, fits next to `signal_name`, which already maps constants to text with a switch. It covers SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT, the second entry in `kFatalSignals`, has no hardware reasons of its own, so it falls to the default branch, and in practice it arrives as a sent signal.

One wording needs care. On x86, dividing the smallest integer by -1 traps in the same way as dividing by zero, and both arrive as FPE_INTDIV. A record that claims a zero divisor would send somebody after the wrong variable. The text says "integer division by zero or out of range" instead.

The meaning of the address also differs by signal. For SIGSEGV and SIGBUS, `si_addr` is the memory address whose access failed. For SIGFPE and SIGILL it is the address of the failing instruction. The line says ", accessing 0x" in the first case and ", at instruction 0x" in the second, so that a reader does not take a code address for a data pointer.

All of this runs inside the handler, perhaps with a corrupted heap, so I cannot use `fmt::format` or `std::to_string`, which may allocate. `std::to_chars` would probably behave, but the standard does not promise that it is safe in a signal handler. The present helpers `write_all` and `write_text` need only a descriptor, a pointer and, for `write_all`, a size. I add `write_number` in the same spirit: it fills a fixed array on the stack from the end and hands the used part to `write_all`. The array has 20 places, which is exactly what the largest 64-bit value needs in decimal, and hexadecimal needs only 16. The one other system call involved is `getpid`, which POSIX lists as async-signal-safe.

The new line goes directly after the opening line and before the call to `::backtrace`. Walking a damaged stack is the step most likely to fault again. If that happens, the cause is already in the file, whereas a line after the frames would be lost in just those crashes where it matters most. The opening line itself keeps its exact text, so anything that searches the log for "received signal SIGSEGV:" still finds it.

Take a thread named "main" that reads a member at offset 0x10 through a null pointer. Today the record opens with "thread 'main' received signal SIGSEGV:" and the frames follow at once. With the change, the second line reads "cause: address not mapped, accessing 0x10". The small address points at a null object immediately, and the frames then show which access it was.

Now take a direct call of `abort()` on the same thread. Today the record opens with "thread 'main' received signal SIGABRT:" and nothing separates it from a SIGABRT sent by a supervisor. With the change, the sender's process id equals `getpid()`, so the second line is "cause: raised by the program itself". If process 4321 sent the signal instead, the line is "cause: sent by process 4321".

A code that none of these cases recognises must not vanish, because newer kernels and other processors add their own. The fallback writes "not known (code " and the number. Codes can be negative, so the minus sign is written separately and the magnitude is computed in unsigned arithmetic, which also stays correct for the smallest `int`.

The only assumption about installation is that the handler is registered with SA_SIGINFO. Its three-parameter form already requires this, so `info` points to a valid structure whenever the handler runs, and I pass it on as a reference. Failures recorded through the panic hook are not recorded by this handler. Their record has a documented form of its own, which I leave alone, since no signal cause exists for them.

A test should run each case in a child process and read the fault log afterwards. A real access to an unmapped address should give the "address not mapped" line with that address, `raise(SIGSEGV)` should give the "raised by the program itself" line, and a signal sent from the parent should give the parent's process id. Each check should also confirm that the opening line is unchanged and that the cause stands directly below it. A deliberate integer division by zero is worth testing only on processors that trap it, because some simply return a result.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,7 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 constexpr int kMaxSignalFrames = 64;
+constexpr std::size_t kMaxNumberDigits = 20;  // the largest 64-bit number in decimal
 constexpr std::string_view kBoundaryStackNote =
     "(the failure carried no location or stack: these are the catching boundary's)";
 
@@ -62,6 +64,46 @@
     }
 }
 
+// Why a fault raised `sig`, from its si_code; null for a code not known here.
+const char* fault_reason(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            if (code == BUS_OBJERR) return "hardware error";
+            return nullptr;
+        case SIGFPE:
+            // x86 reports the smallest integer divided by -1 like a division by zero.
+            if (code == FPE_INTDIV) return "integer division by zero or out of range";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTRES) return "inexact floating-point result";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_ILLADR) return "illegal addressing mode";
+            if (code == ILL_ILLTRP) return "illegal trap";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            if (code == ILL_PRVREG) return "privileged register";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// True when a process sent the signal (kill, sigqueue, raise): si_pid is then the sender.
+bool sent_by_process(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -73,6 +115,45 @@
 
 void write_text(int fd, const char* text) {
     write_all(fd, text, std::strlen(text));
+}
+
+// Async-signal-safe: writes `value` in base 10 or 16 (lower case, no prefix).
+void write_number(int fd, std::uintptr_t value, unsigned base) {
+    char digits[kMaxNumberDigits];
+    std::size_t start = kMaxNumberDigits;
+    do {
+        digits[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    write_all(fd, digits + start, kMaxNumberDigits - start);
+}
+
+// Async-signal-safe: the record's "cause: ..." line. si_pid and si_addr share storage, so
+// si_code decides which of them is read.
+void write_signal_cause(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    write_text(fd, "cause: ");
+    if (sent_by_process(code)) {
+        if (info.si_pid == ::getpid()) {
+            write_text(fd, "raised by the program itself");
+        } else {
+            write_text(fd, "sent by process ");
+            write_number(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+        }
+    } else if (code == SI_KERNEL) {
+        write_text(fd, "raised by the kernel, which gave no address");
+    } else if (const char* reason = fault_reason(sig, code)) {
+        const bool memory_access = sig == SIGSEGV || sig == SIGBUS;
+        write_text(fd, reason);
+        write_text(fd, memory_access ? ", accessing 0x" : ", at instruction 0x");
+        write_number(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else {
+        const auto bits = static_cast<std::uintptr_t>(code);
+        write_text(fd, code < 0 ? "not known (code -" : "not known (code ");
+        write_number(fd, code < 0 ? 0 - bits : bits, 10);
+        write_text(fd, ")");
+    }
+    write_text(fd, "\n");
 }
 
 // Async-signal-safe: puts the default action back and raises the signal again, which ends the
@@ -85,7 +166,7 @@
     ::raise(sig);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     if (t_recording || g_fatal.exchange(true)) {
         take_default_action(sig);
         return;
@@ -99,6 +180,8 @@
             write_text(fd, "' received signal ");
             write_text(fd, signal_name(sig));
             write_text(fd, ":\n");
+            // Before the backtrace, which may fault again on a damaged stack.
+            write_signal_cause(fd, sig, *info);
             void* frames[kMaxSignalFrames];
             int count = ::backtrace(frames, kMaxSignalFrames);
             ::backtrace_symbols_fd(frames, count, fd);
